The log tests cover an existing log in the state folder only with a lone old parador.log. Please also cover rotated files left beside the save, and an old log that reappears after the move, so that a later start cannot mix or overwrite logs.

settle_log moves the log that older versions kept beside the save, together with its rotated files, and does so when the state folder has no log yet. The present row for a log already in the state folder puts just parador.log beside the save. If settle_log skipped parador.log but still moved parador.1.log, that row would pass, although the state folder would then hold rotated text from a different history. A player can also start an older version after the move, which probably writes a new parador.log beside the save. The next settle_log call then meets a state folder that an earlier call filled, and not one that the test prepared by hand.

The first gap fits the table, because only the starting files differ. I place the new row before the one without old logs, so the row with the blocked move remains the last one. The second gap needs two calls with a write between them, which a row of starting files and expected moves does not express. Another field in the table would burden every row for one case, so a short test of its own is clearer.

With parador.log and parador.1.log beside the save and parador.log in the state folder, the new row expects no moved file, no note and no failure. The present row gives the same result for parador.log alone, but it says nothing about parador.1.log. In the new test the first call moves a log that reads "first", and then a log that reads "second" appears beside the save. After the second call, log_file(folders) must still read "first" and the file beside the save must still read "second".

The first call is checked with an ASSERT on its note, because the rest of the test means nothing if no move took place. Comparing both texts matters more than checking that the files exist, since an overwritten log would still exist. Both expectations follow from the documented condition that the state folder has no log yet, so settle_log itself needs no change.

@@ -63,6 +63,8 @@
         {"the log and its rotated files move", {"parador.log", "parador.1.log", "parador.2.log"}, {}, {},
          {"parador.log", "parador.1.log", "parador.2.log"}, true, false},
         {"a log in the state folder already: nothing moves", {"parador.log"}, {"parador.log"}, {}, {}, false, false},
+        {"a log in the state folder already: old rotated files stay too", {"parador.log", "parador.1.log"}, {"parador.log"}, {},
+         {}, false, false},
         {"no old log: nothing to do", {}, {}, {}, {}, false, false},
         {"a move that fails leaves the old log and says so", {"parador.log", "parador.1.log"}, {}, {"parador.1.log"},
          {"parador.log"}, true, true},
@@ -102,6 +104,23 @@
     }
 }
 
+// An older version started after the move writes a log beside the save again. The state folder has
+// its log by then, so the next settle_log must leave both files as they are.
+TEST(RunFolders, AnOldLogThatComesBackAfterTheMoveStaysBesideTheSave) {
+    TempDir dir;
+    const RunFolders folders{dir.path() / "data", dir.path() / "config", dir.path() / "cache", dir.path() / "state"};
+    std::filesystem::create_directories(folders.data);
+    std::ofstream(folders.data / "parador.log") << "first\n";
+    ASSERT_FALSE(settle_log(folders).note.empty());
+    std::ofstream(folders.data / "parador.log") << "second\n";
+
+    const LogMove again = settle_log(folders);
+    EXPECT_TRUE(again.note.empty()) << again.note;
+    EXPECT_FALSE(again.failed);
+    EXPECT_EQ(slurp(log_file(folders)), "first\n");
+    EXPECT_EQ(slurp(folders.data / "parador.log"), "second\n");
+}
+
 // Data and state are the same folder here, so the log is already in its place: settle_log must
 // neither report a move nor lose the file by moving it onto itself.
 TEST(RunFolders, ADataFolderOfItsOwnKeepsItsLogWhereItIs) {
